The picture reader promises that an animated GIF is read as its first frame, but no test holds it to that. The GIFs the picture tests write have exactly one frame, the same distance in from every edge. A reader that took the last frame, or blended the frames, would still pass, and so would one that swapped a frame's left and top. Please cover animated GIFs, both when read directly and when built into a show folder at the show's size and at another size. Include a first frame that does not fill its screen.

The comment on `read_picture_file` says that a GIF gives the first frame of an animation. The tests can't check that at the moment, because `write_gif` can't write an animation. It puts out one graphics control extension, one image descriptor and one run of lines, and then closes the file. Every GIF it produces is a still, so the promise about the first frame is never exercised.

The helper has a second limit. Its frame is described by a single `inset`, which is used for both the left and the top position and is taken off both sides of the width and the height. For the 640 x 480 `icon.gif` with an inset of 20, the frame sits at 20, 20 and is 600 x 440. A reader that mixed up the left and top offsets would put it in exactly the same place, so this file can't expose that mistake.

Both limits have the same cause: the helper takes the frame as one number plus one painter. I want it to take a list of frames, each with its own left, top, width, height and painter. A still is then a list of one and an animation is a longer list. No separate animation writer is needed, and the giflib calls stay in one function.

I considered keeping `inset` and adding an optional second painter. That would be a smaller change to the signature, but both frames would then share one rectangle. The interesting animations are the ones where the frames differ in extent, for example a small first frame followed by one that covers the whole screen. A list of rectangles expresses that directly, and only two existing calls have to be converted.

The painter keeps its present meaning: it is asked for a colour by position on the GIF's screen, not by position within the frame. The loop will count from zero to the frame's size and add `left` and `top` when it calls the painter. For `icon.gif`, the first pixel written is still the one painted at 20, 20, and the pixel at 100, 15 still lies above the frame. The expectations for that file therefore need no change.

Each frame needs its own graphics control extension, because the transparent index applies only to the image that follows it. The control block therefore moves inside the loop over frames, and index 2 stays transparent in every frame. I set a delay of 10 hundredths of a second only when there is more than one frame, so the control block of a still keeps its zero delay.

The `long.gif` call has an inset of 0 on a 16385 x 2 screen, so it becomes one frame at 0, 0 of 16385 x 2. It exists to be refused for its size, and it is still the same oversized picture. Apart from `icon.gif`, it is the only call that has to be converted.

Checking single pixels of a small picture also needs a change to `at`, which multiplies the row by a fixed 320. For the pixel at 8, 20 of a 64 x 48 picture it computes index 25632, while the whole RGBA buffer is only 12288 bytes long, so the read would run past the end. With the width passed as 64, the index becomes 5152, which is correct. The parameter defaults to 320, so calls on show-sized output keep their meaning.

The new reading test should pin down four situations. In the first, a full red frame is followed by a full blue one, and every sampled pixel must be red. This is the plainest check: a reader that kept the last frame would give blue at 0, 0. In the second, the first frame covers only part of the screen and a full blue frame follows. The uncovered part must stay transparent and must not be filled in from the later frame.

I place that small frame at left 8, top 20, with a size of 30 x 10. Its corners are then 8, 20 and 37, 29, and I sample both corners along with their outside neighbours. If left and top were swapped, the frame would start at row 8 and end at row 17, and the pixel at 8, 20 would come back transparent. The old equal inset could never show that difference.

The other two situations concern `has_transparency`. An opaque first frame followed by an entirely clear one must be reported as opaque. A first frame with a clear strip that the second frame paints over must be reported as transparent. Together they check that the flag describes the picture actually returned, in both directions, since a mistake in either could decide wrongly whether the background matters.

Besides sampling pixels, I compare each animation with a still GIF written from its first frame alone. The two `rgba` buffers must be equal, which covers every pixel without listing them. The sampled pixels remain useful because they would catch a fault that affects both files equally. For transparent samples I check only the alpha, since a transparent pixel has no meaningful colour.

I also want a check at the folder level, because that is how an author meets this behaviour. A 320 x 200 animation needs no `fit`, and its first frame has red on the left and blue on the right, while the second has them swapped. The built block must show `Rgb6{63, 0, 0}` at column 10 and `Rgb6{0, 0, 63}` at column 310. Taking the second frame would reverse those values.

The second folder case is a 640 x 480 animation whose first frame covers only the left half, stretched to the screen over the background `[0, 20, 0]`. Column 10 must be red and column 310 must be the background, although the later frame paints blue there. I sample far from the edge at column 160, where resizing mixes colours. I make no claim about `warnings`, because the reader may well mention the extra frames and nothing I know of settles that.

@@ -1,5 +1,6 @@
 // Pictures of any size and format: read through their libraries, resized in linear light to
-// the show's 4:3 screen, laid over the folder's background where transparent.
+// the show's 4:3 screen, laid over the folder's background where transparent. An animated GIF
+// gives its first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,11 @@
   return image;
 }
 
-Rgba at(const std::vector<std::uint8_t>& rgba, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 4;
+// The pixel at x, y of a picture `width` pixels wide, the show's width unless given.
+Rgba at(const std::vector<std::uint8_t>& rgba, int x, int y, int width = 320) {
+  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x)) *
+                        4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -170,29 +174,40 @@
   return bytes;
 }
 
-// A GIF of two colours, red and blue, index 2 transparent, its one frame `inset` pixels in from
-// every edge of its screen.
-void write_gif(const std::filesystem::path& path, int width, int height, int inset,
-               const Painter& paint) {
+// One frame of a GIF: its place and size on the GIF's screen, and its painter, which is asked
+// for colours by their place on that screen.
+struct PaintedFrame {
+  int left, top, width, height;
+  Painter paint;
+};
+
+// A GIF of two colours, red and blue, index 2 transparent, with these frames one after the
+// other: an animation when there are several.
+void write_gif(const std::filesystem::path& path, int width, int height,
+               const std::vector<PaintedFrame>& frames) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
   GifColorType colours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifPutScreenDesc(gif, width, height, 2, 0, map);
-  GraphicsControlBlock control{};
-  control.TransparentColor = 2;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-  EGifPutImageDesc(gif, inset, inset, width - 2 * inset, height - 2 * inset, false, nullptr);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width - 2 * inset));
-  for (int y = inset; y < height - inset; ++y) {
-    for (int x = inset; x < width - inset; ++x) {
-      const Rgba p = paint(x, y);
-      line[static_cast<std::size_t>(x - inset)] = p[3] == 0 ? 2 : p == red ? 0 : 1;
+  for (const PaintedFrame& frame : frames) {
+    // A control block holds for the one frame after it.
+    GraphicsControlBlock control{};
+    control.DelayTime = frames.size() > 1 ? 10 : 0;  // hundredths of a second
+    control.TransparentColor = 2;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const Rgba p = frame.paint(frame.left + x, frame.top + y);
+        line[static_cast<std::size_t>(x)] = p[3] == 0 ? 2 : p == red ? 0 : 1;
+      }
+      EGifPutLine(gif, line.data(), static_cast<int>(line.size()));
     }
-    EGifPutLine(gif, line.data(), static_cast<int>(line.size()));
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -207,7 +222,7 @@
   for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
   folder.write("photo.jpg", jpeg_of(opaque));
   folder.write("art.webp", webp_of(picture));
-  write_gif(folder / "icon.gif", 640, 480, 20, halves);
+  write_gif(folder / "icon.gif", 640, 480, {{20, 20, 600, 440, halves}});
   const struct {
     const char* file;
     const char* format;
@@ -269,7 +284,7 @@
   broken.resize(40);
   folder.write("cut.webp", broken);
   folder.write("cut.gif", std::string("GIF89a\x80\x02"));
-  write_gif(folder / "long.gif", 16385, 2, 0, [](int, int) { return red; });
+  write_gif(folder / "long.gif", 16385, 2, {{0, 0, 16385, 2, [](int, int) { return red; }}});
   // A JPEG cut short reads on as libjpeg reads it, with a word of warning.
   const PictureImage cut_jpeg = read_picture_file(folder / "cut.jpg");
   ASSERT_EQ(cut_jpeg.warnings.size(), 1u);
@@ -286,6 +301,63 @@
             "pixels a side and 40 million in all)"}}) {
     const std::filesystem::path file = folder / name;
     testing::expect_error<PictureFileError>([&] { read_picture_file(file); }, message);
+  }
+}
+
+// An animated GIF is the picture of its first frame: nothing that a later frame paints or
+// leaves clear is in it.
+TEST(PictureFormats, AnAnimatedGifIsReadAsItsFirstFrame) {
+  TempFolder folder("picture-animation");
+  const Painter all_red = [](int, int) { return red; };
+  const Painter all_blue = [](int, int) { return blue; };
+  const Painter all_clear = [](int, int) { return clear; };
+  const Painter halves = [](int x, int) { return x < 32 ? red : blue; };
+  const Painter clear_strip = [](int x, int) { return x < 16 ? clear : red; };
+  const struct {
+    const char* what;
+    std::vector<PaintedFrame> frames;
+    bool transparent;
+    std::vector<std::pair<std::array<int, 2>, Rgba>> pixels;
+  } cases[] = {
+      {"a full frame, then a full one of another colour",
+       {{0, 0, 64, 48, all_red}, {0, 0, 64, 48, all_blue}},
+       false,
+       {{{0, 0}, red}, {{32, 24}, red}, {{63, 47}, red}}},
+      {"a small frame off the centre, then a full one",
+       {{8, 20, 30, 10, all_red}, {0, 0, 64, 48, all_blue}},
+       true,
+       {{{8, 20}, red},
+        {{37, 29}, red},
+        {{7, 20}, clear},
+        {{8, 19}, clear},
+        {{38, 29}, clear},
+        {{37, 30}, clear}}},
+      {"an opaque frame, then a clear one",
+       {{0, 0, 64, 48, halves}, {0, 0, 64, 48, all_clear}},
+       false,
+       {{{10, 10}, red}, {{50, 10}, blue}}},
+      {"a frame with a clear strip, then one that paints the strip",
+       {{0, 0, 64, 48, clear_strip}, {0, 0, 16, 48, all_blue}},
+       true,
+       {{{5, 5}, clear}, {{20, 5}, red}}},
+  };
+  for (const auto& c : cases) {
+    write_gif(folder / "animated.gif", 64, 48, c.frames);
+    write_gif(folder / "still.gif", 64, 48, {c.frames.front()});
+    const PictureImage animated = read_picture_file(folder / "animated.gif");
+    const PictureImage still = read_picture_file(folder / "still.gif");
+    EXPECT_STREQ(animated.format, "GIF") << c.what;
+    ASSERT_EQ(animated.width, 64) << c.what;
+    ASSERT_EQ(animated.height, 48) << c.what;
+    EXPECT_EQ(animated.has_transparency, c.transparent) << c.what;
+    EXPECT_EQ(animated.rgba, still.rgba) << c.what;
+    for (const auto& [place, colour] : c.pixels) {
+      const Rgba got = at(animated.rgba, place[0], place[1], animated.width);
+      // A transparent pixel has no colour to speak of.
+      for (std::size_t k = colour[3] == 0 ? 3 : 0; k < 4; ++k) {
+        EXPECT_EQ(got[k], colour[k]) << c.what << ": pixel " << place[0] << ", " << place[1];
+      }
+    }
   }
 }
 
@@ -326,6 +398,25 @@
   EXPECT_EQ(colour_at(built, 100, 100), (Rgb6{0, 20, 0}));  // its transparent half
   EXPECT_EQ(colour_at(built, 250, 100), (Rgb6{63, 0, 0}));
 
+  // An animated GIF gives the show its first frame: as it is at the show's size, and fitted at
+  // another, with the background where that frame does not reach.
+  const Painter red_left = [](int x, int) { return x < 160 ? red : blue; };
+  const Painter blue_left = [](int x, int) { return x < 160 ? blue : red; };
+  write_gif(folder / "moving.gif", 320, 200,
+            {{0, 0, 320, 200, red_left}, {0, 0, 320, 200, blue_left}});
+  folder.write("show.toml", "[picture]\nfile = \"moving.gif\"\n");
+  built = build_show_folder(folder.path());
+  EXPECT_EQ(colour_at(built, 10, 100), (Rgb6{63, 0, 0}));
+  EXPECT_EQ(colour_at(built, 310, 100), (Rgb6{0, 0, 63}));
+  write_gif(folder / "moving.gif", 640, 480,
+            {{0, 0, 320, 480, [](int, int) { return red; }},
+             {0, 0, 640, 480, [](int, int) { return blue; }}});
+  folder.write("show.toml",
+               "[picture]\nfile = \"moving.gif\"\nfit = \"stretch\"\nbackground = [0, 20, 0]\n");
+  built = build_show_folder(folder.path());
+  EXPECT_EQ(colour_at(built, 10, 100), (Rgb6{63, 0, 0}));
+  EXPECT_EQ(colour_at(built, 310, 100), (Rgb6{0, 20, 0}));
+
   for (const auto& [setting, message] : std::vector<std::pair<std::string, std::string>>{
            {"fit = \"fill\"", "picture.fit must be \"cover\", \"contain\" or \"stretch\""},
            {"fit = \"cover\"\nbackground = [0, 64, 0]",
